The research description test puts the shared localisation content back only if it runs through to its last line. If it stops early, later tests in the same program see its four texts. It also reads a looked-up row without checking that the row exists, which is undefined behaviour. The former texts should return however the test function is left, and a missing row should be an ordinary test failure.

The description test copies the object behind LocalisationDatabase::Instance() into kept, replaces the dictionary with its four texts, and assigns kept back in the last statement. A failing EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does: anything thrown between updateDictionnary and the final assignment leaves the function before the restore. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then finds the shared object still filled with this test's texts.

The second weakness is in the loop. getResearchStruct returns a std::optional that is empty for a type without a row, and the loop dereferences it directly inside the call to getDescription. If a fixture row is lost or the lookup regresses, this is undefined behaviour: the test may crash, or it may compare a description built from garbage. Neither outcome says plainly that the row is missing. The natural remedy is ASSERT_TRUE on the optional, but that macro returns from the function, so on its own it would add another path that skips the restore. The two problems therefore need solving together.

I tie the restore to scope with a small class, LocalisationKeeper, which copies the shared object in its constructor and assigns the copy back in its destructor. The destructor runs on a normal end, on the return inside ASSERT_TRUE and during the unwinding of an exception that is caught. Restoring in the fixture's TearDown would also cover these paths, but it would make each test of ResearchSOTest copy a table that probably only the description test changes. Replacing the dereference with an EXPECT and a continue would keep the remaining cases running, but it would not help when something throws. The keeper is not copyable, because a second copy would restore the same content a second time at a moment nobody intends.

Take RESISTANCE, whose English text is "{0}". While its row exists, the present and the new lines both pass that row to getDescription and compare the result with c.shown, so the check is as strict as before. Suppose the row is missing. The present lines dereference an empty optional and have no defined result. The new lines fail at ASSERT_TRUE, with the subject's name supplied by SCOPED_TRACE, and the keeper then puts the former dictionary and language back. The cost is that the cases after the missing one are not checked in that run, which I accept because the fixture data is already wrong at that point.

Order matters in one place: the keeper has to be constructed before updateDictionnary, otherwise it would save the test's own texts. The copy covers the whole object, so local returns along with locationDictionnary. No separate test of the keeper seems necessary, since what needs pinning down is the description of each subject, and those comparisons stay.

@@ -16,6 +16,19 @@
 using R = Constants::RESEARCH_TYPES;
 
 namespace {
+
+// Copies the shared localisation object when made and puts the copy back when destroyed, so a test
+// that stops early, by a failed ASSERT or an exception, leaves no text of its own behind.
+class LocalisationKeeper {
+public:
+    LocalisationKeeper() : mKept(LocalisationDatabase::Instance()) {}
+    ~LocalisationKeeper() { LocalisationDatabase::Instance() = mKept; }
+    LocalisationKeeper(const LocalisationKeeper&) = delete;
+    LocalisationKeeper& operator=(const LocalisationKeeper&) = delete;
+
+private:
+    const LocalisationDatabase mKept;
+};
 
 class ResearchSOTest : public ::testing::Test {
 protected:
@@ -73,11 +86,10 @@
         {"SEARCH_DESC_FONDAMENTAL_RESEARCH", "-{0}%", "-{0}%", "-{0}%", "-{0}%"},
         {"SEARCH_DESC_RESISTANCE", "{0}", "{0}", "{0}", "{0}"},
     };
-    auto& localisation = LocalisationDatabase::Instance();
-    // The localisation object is shared by the whole program, so a full copy is kept and restored
-    // below; otherwise later tests would see these four texts.
-    const auto kept = localisation;
-    localisation.updateDictionnary(LocalisationDatabase::LOCAL::EN, texts);
+    // The localisation object is shared by the whole program, so the keeper must exist before the
+    // update; otherwise later tests would see these four texts.
+    const LocalisationKeeper keeper;
+    LocalisationDatabase::Instance().updateDictionnary(LocalisationDatabase::LOCAL::EN, texts);
     const struct {
         R type;
         const char* shown;
@@ -89,9 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Constants::toName(c.type)));
-        EXPECT_EQ(ResearchSO::getDescription(*mTable.getResearchStruct(c.type)), c.shown);
+        const auto row = mTable.getResearchStruct(c.type);
+        ASSERT_TRUE(row.has_value()) << "no row to describe";
+        EXPECT_EQ(ResearchSO::getDescription(*row), c.shown);
     }
-    localisation = kept;
 }
 
 TEST_F(ResearchSOTest, ARowWithoutItsNameKeepsTheRowsAsTheyWere)
